The startup tests mostly use well-formed input and say little about what startup has to ignore. Pin these cases: launch arguments that merely resemble Markdown names, an empty argument, and a name with a space; a later launch that brings no Markdown file while another file is still waiting; and a launch with no window to raise. Also cover a launch queue that stays broken, preview owner events other than its destruction, and an owner destroyed while the preview state is missing, empty or broken. A regression there would queue wrong files or close a live preview unnoticed. Startup's behaviour itself must not change.

The checks on launch arguments, on later launches and on the tab preview mostly follow the straight path: a file is named, a window is there, the owner is destroyed. What interests me is the opposite side, the input that must have no effect. A handler that does too much is as wrong as one that does too little, and the present lines would rarely notice it.

The setup case passes five arguments and expects three queued files. The only argument dropped for its name is "readme.txt", which does not contain ".md" at all. A filter that searches for ".md" or ".markdown" anywhere in the text, ignoring case, would pass that case, although it would also accept a backup copy or a file below a folder whose name ends in .md.

I therefore extend that list to nine arguments and expect four files. With the working folder "/w", "draft.md.txt" has the extension txt and "docs.md/readme" has none, so both must be dropped, and so must the empty argument. "my notes.md" must arrive as "/w/my notes.md", which shows that a space neither splits nor cuts a name. Under the present list, the careless filter yields the expected three pairs and goes unnoticed. Under the new one, it would also queue "/w/draft.md.txt" and "/w/docs.md/readme", and the comparison fails.

I leave out a few inputs whose result I cannot derive. A bare ".md" can be read as a hidden file without an extension or as an extension without a name, and a file given twice might or might not be queued twice. An entirely empty argument list has no program path to skip, and nothing here says what should happen to it. Pinning any of these would turn a guess into a requirement.

The next gap is a second launch that brings nothing to open, for example a user who starts the program again from a menu. The queue may still hold a file from an earlier launch that the page has not fetched yet. The launch should bring the window forward and send its signal while that waiting file stays. The setup path does the same when it gets no files, and I expect both paths to share the same function, so the expectation is well founded.

For this I first hand over "first.md" from "/w", then discard the recorded requests and events, and then make the second launch from "/v". The different folder matters: any relative name taken wrongly from the second launch would carry the prefix "/v/" and be easy to recognise. The queue must hold exactly the pair of "main" and "/w/first.md" afterwards. The four argument lists are the program alone, a program path ending in .md, two files of other types, and an empty argument. Each list gets its own application, so no case inherits a queue from the one before.

Where no window can take the files, the loop already checks that nothing is queued and no event is sent. It does not look at the window requests, so a handler that raised the tab preview for want of anything better would pass. One more check, that the recorded requests are empty, closes that hole, and the comment above it has to mention the raising too. Adding a window to the fake leaves no request line, so an empty list is the right expectation.

The test of the broken queue claims in its name that the files are dropped, yet the lines after the launch look only at requests and events. The lock behind the queue is meant to stay broken once an exception has passed through it. I read the queue once more after the launch and expect to be refused. If someone later made the launch repair the queue silently, "a.md" could appear in it although the test says it is dropped, and this check would then fail.

For the preview, the present test destroys "main" and expects the preview to go on, but it never sends the owner any other event. A handler that compared the label and forgot the kind would pass. That mistake would be unpleasant, because a close request can be held back by the page, and mere focus or movement would end the preview during a drag. With "quorvane-2" and `close_requested`, such a handler clears `running` and removes the preview window, so the new loop fails at its first kind.

I call `stop_preview_on_destroy` directly for these five kinds instead of provoking them through the fake shell. I would otherwise have to rely on which events the fake reports for each request, which is not the subject here. Placing the loop before `destroy("main")` also means that the later steps start from a preview that has proved to be still running.

The last gap is the owner's end when there is no usable record. `hide_tab_preview` is documented to do nothing when the state is missing or its lock is broken, and the window-event handler probably relies on it. I cover three arrangements: no state registered, a state without a preview, and a state whose lock breaks after a preview owned by "quorvane-2" has been recorded. In the third, `running` has to stay true, since an unreadable record gives no ground for stopping anything. In all three, the window labelled "quorvane-tab-preview" must remain open, so a handler that destroyed by label alone would be caught.

I keep these arrangements in a separate test with a small table, because each needs a fresh application and the broken lock cannot be undone. No production code has to change, and the existing expectations remain, with the argument list only growing. The checks rest on documented behaviour or on what neighbouring tests already establish. Should one fail nevertheless, the handler deserves a look before the expectation is relaxed.

@@ -158,15 +158,20 @@
 TEST_F(StartupTest, SetupQueuesTheMarkdownArgumentsForMainButNeverTheProgramItself) {
   TestApp t;
   t.shell.add_window("main");
-  // Five arguments give three files. The first is skipped as the program's own path even though it
-  // ends in .md; the extension matches in upper case too; readme.txt is dropped. Relative names
-  // are joined to the working folder as they are, so "../x.md" becomes "/w/../x.md" and is not
-  // folded to "/x.md".
-  auto env = environment({"/opt/quorvane.md", "notes.md", "/srv/Plan.MARKDOWN", "readme.txt", "../x.md"}, "/w");
+  // Nine arguments give four files. The first is skipped as the program's own path even though it
+  // ends in .md; the extension matches in upper case too. A ".md" elsewhere in the path does not
+  // count, so draft.md.txt and docs.md/readme are dropped like readme.txt and the empty argument.
+  // Relative names are joined to the working folder as they are, so "../x.md" becomes "/w/../x.md"
+  // and is not folded to "/x.md".
+  auto env = environment({"/opt/quorvane.md", "notes.md", "/srv/Plan.MARKDOWN", "readme.txt", "../x.md",
+                          "draft.md.txt", "docs.md/readme", "", "my notes.md"},
+                         "/w");
   ASSERT_TRUE(setup_app(t.app, env));
   auto queued = t.app.state.get<PendingLaunchFiles>()->with([](std::vector<LaunchFilePair>& q) { return q; });
-  EXPECT_EQ(*queued, (std::vector<LaunchFilePair>{
-                         {"main", "/w/notes.md"}, {"main", "/srv/Plan.MARKDOWN"}, {"main", "/w/../x.md"}}));
+  EXPECT_EQ(*queued, (std::vector<LaunchFilePair>{{"main", "/w/notes.md"},
+                                                  {"main", "/srv/Plan.MARKDOWN"},
+                                                  {"main", "/w/../x.md"},
+                                                  {"main", "/w/my notes.md"}}));
 }
 
 TEST_F(StartupTest, SetupFailuresNameTheirCause) {
@@ -363,10 +368,12 @@
 
     auto queued = *pending->with([](std::vector<LaunchFilePair>& q) { return q; });
     auto events = t.shell.take_events();
-    // Without a target the files are dropped: nothing is queued and no event is sent.
+    // Without a target the files are dropped: nothing is queued, no window is raised and no event
+    // is sent.
     if (!c.target) {
       EXPECT_TRUE(queued.empty()) << c.name;
       EXPECT_TRUE(events.empty()) << c.name;
+      EXPECT_TRUE(t.shell.take_requests().empty()) << c.name;
       continue;
     }
     EXPECT_EQ(queued, (std::vector<LaunchFilePair>{{*c.target, "/w/a.md"}})) << c.name;
@@ -375,6 +382,31 @@
         << c.name;
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].event, "quorvane-open-files");
+  }
+}
+
+TEST_F(StartupTest, ASecondLaunchWithoutMarkdownRaisesMainAndKeepsTheWaitingFiles) {
+  const Strings launches[] = {
+      {"/usr/bin/quorvane"},
+      {"/opt/quorvane.md"},
+      {"/usr/bin/quorvane", "readme.txt", "draft.md.txt"},
+      {"/usr/bin/quorvane", ""},
+  };
+  for (const auto& arguments : launches) {
+    TestApp t;
+    t.shell.add_window("main");
+    auto pending = std::make_shared<PendingLaunchFiles>();
+    t.app.state.manage(pending);
+    // An earlier launch left a file that the page has not fetched yet.
+    on_second_instance(t.app, Strings{"/usr/bin/quorvane", "first.md"}, "/w");
+    (void)t.shell.take_requests();
+    (void)t.shell.take_events();
+
+    on_second_instance(t.app, arguments, "/v");
+    auto queued = pending->with([](std::vector<LaunchFilePair>& q) { return q; });
+    EXPECT_EQ(*queued, (std::vector<LaunchFilePair>{{"main", "/w/first.md"}})) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(t.shell.take_requests(), (Strings{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(t.shell.take_events().size(), std::size_t{1});
   }
 }
 
@@ -391,6 +423,8 @@
   on_second_instance(t.app, Strings{"/usr/bin/quorvane", "a.md"}, "/w");
   EXPECT_EQ(t.shell.take_requests(), (Strings{"show main", "unminimize main", "focus main"}));
   EXPECT_EQ(t.shell.take_events().size(), 1u);
+  // The launch does not mend the queue: a reader is still refused, so a.md cannot turn up later.
+  EXPECT_FALSE(pending->with([](std::vector<LaunchFilePair>& q) { return q.size(); }));
 }
 
 TEST_F(StartupTest, DestroyingThePreviewOwnerStopsThePreviewAndNoOtherWindowDoes) {
@@ -404,6 +438,14 @@
   auto running = std::make_shared<std::atomic<bool>>(true);
   (void)state->with([&](std::optional<TabPreview>& p) { p = TabPreview{"quorvane-2", running, t.shell.native_of("quorvane-tab-preview")}; });
 
+  // The owner's other events do not mean its end; the page may still hold back a close request.
+  using Kind = platform::WindowEventKind;
+  for (Kind kind : {Kind::close_requested, Kind::focused, Kind::unfocused, Kind::moved, Kind::resized}) {
+    stop_preview_on_destroy(t.app, platform::WindowEvent{"quorvane-2", kind});
+    EXPECT_TRUE(running->load()) << static_cast<int>(kind);
+    EXPECT_TRUE(t.shell.has_window("quorvane-tab-preview")) << static_cast<int>(kind);
+  }
+
   ASSERT_TRUE(t.shell.destroy("main"));
   EXPECT_TRUE(running->load());
   EXPECT_TRUE(t.shell.has_window("quorvane-tab-preview"));
@@ -414,6 +456,43 @@
   EXPECT_FALSE(running->load());
   EXPECT_FALSE(t.shell.has_window("quorvane-tab-preview"));
   EXPECT_FALSE(state->with([](std::optional<TabPreview>& p) { return p.has_value(); }).value());
+}
+
+TEST_F(StartupTest, DestroyingAWindowWithoutAUsablePreviewRecordLeavesThePreviewAlone) {
+  using Running = std::shared_ptr<std::atomic<bool>>;
+  struct Case {
+    std::string name;
+    std::function<void(TestApp&, const Running&)> arrange;
+  };
+  const Case cases[] = {
+      {"state missing", [](TestApp&, const Running&) {}},
+      {"no preview recorded",
+       [](TestApp& t, const Running&) {
+         auto state = std::make_shared<TabPreviewState>();
+         t.app.state.manage(state);
+       }},
+      {"lock broken",
+       [](TestApp& t, const Running& running) {
+         auto state = std::make_shared<TabPreviewState>();
+         t.app.state.manage(state);
+         // The record is complete, but nobody can read it any more.
+         EXPECT_THROW((void)state->with([&](std::optional<TabPreview>& p) -> int {
+           p = TabPreview{"quorvane-2", running, t.shell.native_of("quorvane-tab-preview")};
+           throw std::runtime_error("x");
+         }),
+                      std::runtime_error);
+       }},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    for (const char* label : {"quorvane-2", "quorvane-tab-preview"}) t.shell.add_window(label);
+    t.shell.set_window_event_handler([&](const platform::WindowEvent& e) { stop_preview_on_destroy(t.app, e); });
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    c.arrange(t, running);
+    ASSERT_TRUE(t.shell.destroy("quorvane-2")) << c.name;
+    EXPECT_TRUE(running->load()) << c.name;
+    EXPECT_TRUE(t.shell.has_window("quorvane-tab-preview")) << c.name;
+  }
 }
 
 TEST_F(StartupTest, WithoutARuntimeFolderOrARoamingFolderTheSetUpFailureIsShown) {
